The fixture always builds the presenter with a comma as thousands separator, so the tests cannot tell whether the size column follows the separator the window is given or just writes commas. Users with other regional settings read that column too. We want the size text checked on both sides of the point where grouping begins, for a comma and for a full stop, while other tests keep the comma.

Create passes the literal "," as the last constructor argument of UpgradePresenter. That keeps the size cells independent of the locale of the machine running the tests, which is right as a default. It also means that no test going through Create can use another separator. If the presenter ignored its thousands_separator argument and always wrote a comma, these tests could not notice, although that text is what a user reads in the list.

The separator therefore has to be something a test can choose. I make it a fixture member, separator_, which starts as a comma and which Create passes on. An extra parameter on Create is the obvious alternative, but Create is overloaded and the peer overload already ends in a defaulted options list. Both overloads would need the parameter, and a caller would have to spell out empty options just to reach it. With the member, the signatures stay as they are, and a test that does not set it still gets the comma. I declare it before presenter_, because the fixture depends on presenter_ being the last member and so the first one destroyed.

For the sizes I want the boundary itself and no rounding. 999 * 1024 is 1022976 bytes, exactly 999 KB, which has three digits and must show no separator. 1000 * 1024 is 1024000 bytes, exactly 1000 KB, the first size with four digits. With a comma the cells should read "999 KB" and "1,000 KB"; with a full stop, "999 KB" and "1.000 KB". Today the second pair cannot even be asked for, since Create hands over "," whatever the test wants. After the change, a presenter that hard-codes the comma fails the full stop case, and one that groups too early fails on the 999 KB row in both cases.

The test only needs the list, so it calls Check and never starts a run. The peer needs no file replies, and neither file exists in the scratch folder, so both are listed as waiting. I compare whole rows, which also pins that each size stands beside its own file name. The state text 等待更新 is the one a listed file should carry before a run; it belongs to the row and costs nothing extra to check.

Each case needs a fresh FakeView, because the view belongs to the fixture and would otherwise carry rows over from the previous case. The order at the end of the loop body matters as well. The peer made by Serve reads until the engine closes its connection, and the RawPeer destructor joins that thread. The presenter owns the engine, so presenter_ has to be reset before the peer goes out of scope, or the test could hang. The comment in Create that calls the separator fixed must change too, since the comma is now only the default.

@@ -101,10 +101,11 @@
   // Prepare with these arguments (none: the settings file), as the window is created.
   UpgradePresenter& Create(std::vector<std::string> arguments) {
     // The program's path decides where updates go, so they land in the scratch folder; no program
-    // file has to exist there. The separator is fixed to a comma to keep the size cells
-    // independent of the user's locale.
+    // file has to exist there. The separator comes from the test and not from the system, to keep
+    // the size cells independent of the user's locale.
     presenter_ = std::make_unique<UpgradePresenter>(
-        view_, ui_, ProgramPlace{folder_.Path("TarnwickUpgrade.exe"), std::move(arguments)}, ",");
+        view_, ui_, ProgramPlace{folder_.Path("TarnwickUpgrade.exe"), std::move(arguments)},
+        separator_);
     // Has to be set on each call, since tests that assign a fresh FakeView lose it. The lambda
     // looks presenter_ up when it runs, so it reaches the presenter of that moment.
     view_.on_close = [this] { presenter_->Finish(); };
@@ -135,6 +136,8 @@
   ScratchFolder folder_;
   std::shared_ptr<platform::QueuedUiHandoff> ui_ = std::make_shared<platform::QueuedUiHandoff>();
   FakeView view_;
+  // The thousands separator of the size cells; a test that wants another sets it before Create.
+  std::string separator_ = ",";
   std::unique_ptr<UpgradePresenter> presenter_;
 };
 
@@ -184,6 +187,30 @@
   const std::vector<std::string> started = {folder_.Path() + "x.exe",
                                             folder_.Path() + "Sub\\y.exe"};
   EXPECT_EQ(view_.opened, started);
+}
+
+TEST_F(UpgradePresenterTest, SizeCellsGroupThousandsWithTheGivenSeparator) {
+  // Whole KB on both sides of the first size with four digits, so no rounding takes part.
+  const std::string list = "0|v\r\n" + Line("below.bin", std::string(999 * 1024, 'k')) +
+                           Line("grouped.bin", std::string(1000 * 1024, 'k'));
+  const struct {
+    const char* name;
+    std::string separator, grouped;
+  } cases[] = {
+      {"comma", ",", "1,000 KB"},
+      {"full stop", ".", "1.000 KB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_ = FakeView();
+    separator_ = c.separator;
+    RawPeer peer(Serve(list));
+    Create(peer).Check();
+    const std::vector<Row> listed = {{"below.bin", "999 KB", "等待更新"},
+                                     {"grouped.bin", c.grouped, "等待更新"}};
+    EXPECT_EQ(view_.rows, listed);
+    presenter_.reset();  // its engine's connection ends before the peer waits for that
+  }
 }
 
 TEST_F(UpgradePresenterTest, AutoUpgradeRunsWithoutAClickAndAutoExitClosesAfterIt) {
